When an input pin becomes virtual, the wiring step in `connect_vio_cell` also looks for clock sinks and works out which name the clock warning should carry. Both are spelled out in a loop nested inside the loop over the buffer's outputs, so the actual wiring is hard to follow. Separate the warning's concerns from the wiring, and keep the warnings, their texts and their order as they are.

For an input pin, `connect_vio_cell` loops over the output terms of the buffer. Before the fan-out is handed over, an inner loop walks the term's flattened fan-out. At the first sink for which `is_clock_port` holds, the loop body picks a name, builds a text, posts the warning and breaks. Three questions are therefore mixed at one spot: whether the term feeds a clock, what to call it, and how the cell is wired. The `break` belongs to the inner loop, while the outer loop has a `break` of its own a few lines further down, so a reader has to work out which loop each one ends.

The choice of name is also more roundabout than it needs to be. `oname` is tested for null three times: twice to fall back to the buffer and then the pin, and once more after `short_path(oname)` has already run, to decide whether the pin's own text must be appended. That last step only works because `short_path` gives an empty string for a null name. What is meant is simply "the first name that exists, otherwise the pin's text", and I want the code to say that.

I split this into two small functions next to the other file-local helpers: `feeds_clock` answers the yes-or-no question, and `clock_source_text` gives the text. The wiring loop keeps only the condition and the post. I considered one member function that does the search and posts the warning, but that would still tie the search to the message. I also leave the test inside the loop over the output terms, because the existing comment is right that it must precede `adopt_fanouts`: once the fan-out has moved, there are no sinks left to inspect. `feeds_clock` returns at the first clock sink, so there is still at most one warning for each output term.

Take an output term without a name object, on a buffer without one, for a pin whose instance name has the short path `clk`. Today `oname` ends up as the pin's name and the text is `clk`; the new loop skips two null names and returns `clk` too. If the pin has no name object either and its own text is `clk_in`, the present code appends `clk_in` to an empty string, and the new code reaches the same `append_name_to` call after the loop. One small difference is that all three names are now fetched before the first is chosen. `get_instance_name` is a const getter on both atoms and terms, so this should have no effect beyond a little work on a path that is about to post a warning.

A test should pin down the text for each step of the fallback: a named output term, a named buffer, a named pin, and a pin with only its own text. It should also check that a term with two clock sinks gives one warning, and that a term without clock sinks gives none. No signature changes, so `connect_vio_cell` is called exactly as before.

@@ -77,6 +77,27 @@
     default:
       return false;
   }
+}
+
+// Whether any input the output term drives, followed through the hierarchy, is a clock input.
+bool feeds_clock(CDB_ATOM_OTERM* oterm) {
+  for (auto it = oterm->begin_iterm_fanout(CDB_TRAVERSE::FLATTEN), end = oterm->end_iterm_fanout(); it != end; ++it) {
+    if (is_clock_port((*it)->get_port_type())) return true;
+  }
+  return false;
+}
+
+// The text by which the clock warning names an output term of a pin's buffer. A term of a loaded
+// netlist holds no name object, and a buffer of a file may have no name in the tree: the warning
+// then names the pin, by its own text when it has no name object either.
+std::string clock_source_text(const CDB_ATOM_OTERM* oterm, const CDB_ATOM_NODE* buffer, const CDB_ATOM_NODE* pin) {
+  for (const HDB_INSTANCE_NAME* name :
+       {oterm->get_instance_name(), buffer->get_instance_name(), pin->get_instance_name()}) {
+    if (name != nullptr) return short_path(name);
+  }
+  std::string text;
+  pin->append_name_to(text);
+  return text;
 }
 
 // Every name reached from `current` through group membership, or through its pattern when it is a
@@ -488,19 +509,10 @@
         // The clock test has to come before the fan-out is moved, since afterwards the buffer's
         // output has no sinks left to inspect. One clock sink is enough, so there is at most one
         // warning for an output term.
-        for (auto it = oterm->begin_iterm_fanout(CDB_TRAVERSE::FLATTEN), end = oterm->end_iterm_fanout(); it != end;
-             ++it) {
-          if (!is_clock_port((*it)->get_port_type())) continue;
-          // A term of a loaded netlist holds no name object, and a buffer of a file may have no name
-          // in the tree: the warning then names the pin.
-          const HDB_INSTANCE_NAME* oname = oterm->get_instance_name();
-          if (oname == nullptr) oname = buffer->get_instance_name();
-          if (oname == nullptr) oname = pin->get_instance_name();
-          std::string text = short_path(oname);
-          if (oname == nullptr) pin->append_name_to(text);
-          std::unique_ptr<MSG_W> warning(make_WCUT_CUT_VIRTUAL_CLK_PIN_MADE_VIRTUAL(text));
+        if (feeds_clock(oterm)) {
+          std::unique_ptr<MSG_W> warning(
+              make_WCUT_CUT_VIRTUAL_CLK_PIN_MADE_VIRTUAL(clock_source_text(oterm, buffer, pin)));
           warning->post();
-          break;
         }
         // The first output that serves as one of these ports hands over its sinks and ends the
         // loop. Outputs of another kind are only examined for clock sinks on the way.
